The record-file check promises to refuse a device, a directory, a pipe or a socket, also behind a symbolic link, to refuse a path whose kind cannot be learnt, and only to inspect the name. The tests follow links only to a device and to a regular file. They never try a socket, and never look at whether the check touched anything. Please have the tests cover links to a directory, a pipe and a socket, a socket named directly, chains of links and a link to itself. They should also confirm that accepted names are left as they were, because a recorder writing into the wrong target does real harm.

The rule under test is IsAcceptableRecordTarget, which decides whether a name given by the page may receive the raw recording. Its header promises three things: a regular file or a name that does not exist yet is accepted, any other kind is refused even through a symbolic link, and the name is only inspected. The present cases cover the first promise well, but the second only in part. The third is checked only through the return value.

The links show the gap most clearly. The test makes devlink, which points at /dev/null and must be refused, and filelink, which points at old.asf and must be accepted. Both are one step long. A check that read the link once and judged the name it found would give false and true here, exactly as expected. With a second link pointing at filelink, that same check would find another link instead of a regular file and probably refuse it. I therefore want filelink2 to give true and devlink2 to give false, so that the whole chain has to be followed.

The other refused kinds also need to be tried behind a link. An implementation could compare the resolved kind against devices only and still pass the devlink case. So I make a subdirectory and a pipe, and ask about a link to each. The pipe case has a second use: a check that opened the name for writing would block, because nobody reads from the pipe, and the test would hang instead of passing quietly.

A link that points at itself is the simplest way to produce a path whose kind cannot be learnt. Resolving it fails with an error that does not mean "no such file", so it must not be mistaken for a new name. The header says such a path is refused, so the expected answer is false. A link to a missing file is a different matter: the header does not spell out that combination, so I leave it out rather than fix an answer the contract does not state.

The socket needs more setup. Binding a local stream socket to a path in the test directory creates the file, and the name stays after the descriptor is closed. I can therefore close it straight after bind, before any assertion can return early and leak it. Creating the node with mknod would be shorter, but that call is only portable for pipes, whereas bind works the same on the usual POSIX systems. This needs the headers for socket calls and for sockaddr_un.

The cost of bind is that sun_path has a fixed size, while the temporary directory depends on the environment. If the path is as long as sun_path or longer, there is no room for it and its terminating zero. That says nothing about the rule, so the test skips with a message in that case. The socket gets its own test so that a skip there cannot hide the link cases. Since address is zero-initialised, copying exactly path.size() characters leaves a terminated string.

For the promise to inspect only, I look at the directory after the call. Take new.asf: today the test sees true and stops, so a check that opened the file for writing to find out whether it could would also pass, leaving an empty new.asf behind. Now the test also requires that new.asf does not exist afterwards. The name with shell syntax gets the same treatment, because it too should be accepted without coming into being.

For old.asf, which holds the single character "x", existence is not enough. A check that opened it with truncation would return true and leave an empty file, and the user would lose an earlier recording merely because the name was examined. Reading the file back and comparing it with "x" catches that, where the present lines would not. The comparison directly follows the call, so a failure points at the right step.

Two small helpers in the fixture keep this readable. Link creates a symbolic link in the test directory and returns its path as the string the rule takes, and Contents reads a file back. They belong in the fixture because they work on its dir member, and the existing TearDown removes whatever they create along with the directory. I leave the existing devlink and filelink lines as they are, since rewriting them through the helper would check nothing more.

None of this asks for different behaviour from the program. Each expected value comes from the header's contract, and each existing expectation stays. What the new cases pin down is that a link is judged by its final target, that the refusal covers directories, pipes and sockets as well as devices, and that asking the question leaves accepted names untouched.

@@ -2,11 +2,15 @@
 // arithmetic, the restart waits and the record-file check.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "viewer/panel/camera_urls.h"
 #include "viewer/panel/digital_zoom.h"
@@ -135,16 +139,32 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes a symbolic link in the test directory and returns its path.
+    std::string Link(const std::string& name, const std::filesystem::path& target) const
+    {
+        const auto link = dir / name;
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(dir / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(RecordTarget, RegularFilesAndNewNamesOnly)
 {
     EXPECT_TRUE(IsAcceptableRecordTarget((dir / "new.asf").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.asf"));  // only inspected, not created
     std::ofstream(dir / "old.asf") << "x";
     EXPECT_TRUE(IsAcceptableRecordTarget((dir / "old.asf").string()));
+    EXPECT_EQ(Contents("old.asf"), "x");  // nor truncated
     // A name with shell syntax is just a name.
-    EXPECT_TRUE(IsAcceptableRecordTarget((dir / "a; rm -rf x $(id).asf").string()));
+    const auto shellName = dir / "a; rm -rf x $(id).asf";
+    EXPECT_TRUE(IsAcceptableRecordTarget(shellName.string()));
+    EXPECT_FALSE(std::filesystem::exists(shellName));
 
     EXPECT_FALSE(IsAcceptableRecordTarget(""));
     EXPECT_FALSE(IsAcceptableRecordTarget(dir.string()));
@@ -157,6 +177,39 @@
     EXPECT_FALSE(IsAcceptableRecordTarget((dir / "devlink").string()));
     std::filesystem::create_symlink(dir / "old.asf", dir / "filelink");
     EXPECT_TRUE(IsAcceptableRecordTarget((dir / "filelink").string()));
+    // So is a link to a link.
+    EXPECT_FALSE(IsAcceptableRecordTarget(Link("devlink2", dir / "devlink")));
+    EXPECT_TRUE(IsAcceptableRecordTarget(Link("filelink2", dir / "filelink")));
+}
+
+TEST_F(RecordTarget, LinksToRefusedKindsAreRefused)
+{
+    const auto sub = dir / "sub";
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(IsAcceptableRecordTarget(Link("sublink", sub)));
+    // Nobody reads the pipe: a check that opened it for writing would block here.
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IsAcceptableRecordTarget(Link("pipelink", fifo)));
+    // A link to itself: its kind cannot be learnt.
+    EXPECT_FALSE(IsAcceptableRecordTarget(Link("loop", dir / "loop")));
+}
+
+TEST_F(RecordTarget, SocketsAreRefused)
+{
+    const std::string path = (dir / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        GTEST_SKIP() << "temporary directory name too long for a socket address";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the name stays in the directory
+    ASSERT_EQ(bound, 0);
+    EXPECT_FALSE(IsAcceptableRecordTarget(path));
+    EXPECT_FALSE(IsAcceptableRecordTarget(Link("socketlink", path)));
 }
 
 } // namespace
